A greyscale picture, with luma but no Cb or Cr planes, cannot be converted to XRGB today. The caller has to allocate two chroma planes, fill them with 128 and pass those, only for the conversion to work out that they contribute nothing. Let a `YuvPicture` whose Cb and Cr pointers are both null be taken as luma alone and come out as grey XRGB, with the usual range scaling, rounding and clamping. The reference, the scalar conversion and every vector set should accept it and give the same bytes. Pictures with chroma planes must convert as they do now.

A picture that is only luma has no way into the YUV-to-XRGB side at present. The reference calls `chroma(1)` and `chroma(2)` for each pixel without asking whether those planes exist, so null pointers there mean reading through null. The scalar conversion goes straight to the matrix constants, and the vector driver goes straight to its luma line. Both probably read the chroma rows soon afterwards, so they fail in the same way. The only workaround is to supply two planes full of 128, the value that the reference subtracts to centre chroma on zero.

`YuvPicture` has no field for the chroma format beyond the two shifts, and other files depend on that struct, so I don't want to add one. Null chroma pointers are the natural signal, because they are what a caller with a single plane already has, and today they cannot give a valid conversion. I require both pointers to be null. If only one is missing, that is a mistake by the caller rather than a greyscale picture, and it should not quietly turn a colour picture grey, so such input stays on the ordinary path.

One alternative is to point the existing code at a shared row of 128s with a pitch of zero. That would leave the arithmetic untouched, but it would still blend, interpolate and multiply chroma for each pixel only to get zero. Without chroma, red, green and blue all equal the scaled luma, so a pixel depends on one byte. A table of 256 XRGB words, built once per call, holds every possible answer, and each row becomes a plain lookup.

I build that table from `luma_table`, which gives luma in 2^-20 units with the rounding half included and depends on the range alone. Clamping an entry to 0..255 << 20 and shifting it right by 20 gives the channel, and `pack` puts the same channel in three places with the top byte 0. Using `luma_table` also means that the fixed-point result does not depend on `kr` and `kb`, which have no meaning for a grey picture and may well be left at zero.

Take Y = 128 in limited range. The scaled luma is (128 - 16) * 255 / 219, about 130.41, so the pixel is 0x00828282. In full range the same byte gives 0x00808080. Today the reference would read through a null pointer before it had a colour for either pixel. The limited-range limits work out as well: Y = 16 gives 0x00000000, Y = 235 gives 0x00FFFFFF, and values outside those two clamp to the same black and white.

The reference should stay independent of the table, since its purpose is to check the fixed-point result. There I only set `cb` and `cr` to 0.0 when the picture has no chroma, and leave the luma and rounding in doubles. The two agree for all 256 luma values: in limited range the scale reduces to 85/73, so a scaled value is never closer than 1/146 to a rounding boundary, far more than the error of a 2^-20 unit. Full range gives whole numbers.

The vector driver needs its own check, because it is entered directly through the set's function pointer and not by way of the scalar conversion. I put the check ahead of the luma line, which a grey picture has no use for, and call the same lookup, so each set gives the scalar bytes by construction. A gather-based vector version seems unnecessary for one table load per pixel.

A test should convert a ramp of all 256 luma values in both ranges with null chroma pointers, through the reference, the scalar conversion and each set that runs on the processor. It should compare the results with one another and with the same ramp given chroma planes filled with 128. An odd width and a destination pitch wider than the row would pin down the row stepping.

@@ -6,6 +6,8 @@
  * a LumaLine, and otherwise falls back to scalar. XRGB-to-YUV sums per-pixel colour differences
  * over each chroma sample's rows and taps, then divides by a shift. yuv_conversions lists the sets
  * with run-time processor flags, and yuv_conversion_for picks the widest that runs under a cap.
+ * A picture whose Cb and Cr pointers are both null is luma alone: every YUV-to-XRGB path turns it
+ * into grey without reading chroma.
  */
 #include "cli/frames/yuv_to_xrgb.h"
 
@@ -88,6 +90,29 @@
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
+// A picture of luma alone (4:0:0) has neither chroma plane. One missing plane is not enough, since
+// that is a caller's mistake rather than a grey picture.
+bool luma_only(const YuvPicture& p) { return p.plane[1] == nullptr && p.plane[2] == nullptr; }
+
+// Luma alone to grey. Without chroma all three channels equal the scaled luma, so each of the 256
+// luma values has one XRGB word, the same that chroma planes full of 128 would give.
+void luma_only_to_xrgb(const YuvPicture& p, uint32_t* dst, ptrdiff_t dstPitch) {
+    int32_t yTab[256];
+    luma_table(p.fullRange, yTab);
+    uint32_t grey[256];
+    for (int v = 0; v < 256; ++v) {
+        // yTab is in 2^-20 units with the rounding half included. Limited-range v = 128 gives 130.
+        const int32_t s = std::clamp(yTab[v], 0, 255 << 20) >> 20;
+        grey[v] = pack(s, s, s);
+    }
+    const size_t n = static_cast<size_t>(p.width);
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* yr = p.plane[0] + y * p.pitch[0];
+        auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + y * dstPitch);
+        for (size_t x = 0; x < n; ++x) out[x] = grey[yr[x]];
+    }
+}
+
 // Chroma rows blended vertically (times 4) to every pixel across (times 16
 // in all).
 ORV_INLINE void chroma_across(const YuvPicture& p, int cw, const int32_t* tu, const int32_t* tv, int32_t* u,
@@ -156,6 +181,7 @@
 }  // namespace
 
 void yuv_to_xrgb_scalar(const YuvPicture& p, uint32_t* dst, ptrdiff_t dstPitch) {
+    if (luma_only(p)) return luma_only_to_xrgb(p, dst, dstPitch);
     int32_t yTab[256];
     const ToXrgbConsts c = fixed_to_xrgb(p, yTab);
     const int32_t rv = c.rv, gu = c.gu, gv = c.gv, bu = c.bu;
@@ -212,7 +238,9 @@
                         (4 - w0) * chroma_h4(b, x, p.chromaShiftX, cw, p.chromaCentred)) / 16.0 - 128.0;
             };
             const double l = (p.plane[0][y * p.pitch[0] + x] - c.yoff) * c.ys;
-            const double cb = chroma(1), cr = chroma(2);
+            // Luma alone has no planes to read: both differences are zero and the pixel is grey.
+            const bool grey = luma_only(p);
+            const double cb = grey ? 0.0 : chroma(1), cr = grey ? 0.0 : chroma(2);
             // Rounds halves up, as the half added to luma does in the fixed path.
             const auto to8 = [](double s) { return static_cast<int>(std::clamp(std::floor(s + 0.5), 0.0, 255.0)); };
             auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + y * dstPitch);
@@ -468,6 +496,8 @@
 }
 
 void yuv_to_xrgb_with(const YuvRowKernels& k, const YuvPicture& p, uint32_t* dst, ptrdiff_t dstPitch) {
+    // Grey is one table lookup a pixel, with no products for the kernels to interpolate.
+    if (luma_only(p)) return luma_only_to_xrgb(p, dst, dstPitch);
     const std::optional<LumaLine>& line = range_line(p.fullRange);
     if (!line) return yuv_to_xrgb_scalar(p, dst, dstPitch);
     int32_t yTab[256];
